The login dialog takes at most 1023 characters of user name or password, but it says nothing when it leaves some out. A longer pasted password loses its tail, and so does a longer value the caller supplies. The login then probably fails for no apparent reason. Tell the user at the affected field, both when the dialog opens with such a value and when typing or pasting goes past the limit, until the field has room again. Text whose last character straddles the limit should also lose that character whole. The limit and the OK and Cancel results stay as they are.

Both edits get setMaxLength(kMaxCredentialChars), and the limit is 1023. QLineEdit enforces that by itself: once the text is full, it ignores a further key, and from a long paste it keeps only the part that fits. Nothing in the dialog reacts when that happens. The password edit is the worse case, because its echo mode is Password and the user sees a row of dots that looks the same with or without the missing tail.

The same loss happens before the user touches anything. OnInitDialog fills the edits from m_strUserName and m_strPassword and applies left(kMaxCredentialChars) to each. If the caller supplies a longer value, the edit starts with a shortened one, and OK writes the shortened one back into the member. The user confirms a value that differs from the one that came in, and has no hint of it.

Take a password member of 1030 letters "a". Under the present lines the edit receives 1023 of them, 7 are dropped, and OK stores the 1023. With the new behaviour the edit and the stored result are exactly the same, but a line below the password edit reads "Limited to 1023 characters; further text is left out." from the moment the dialog opens.

There is a second, smaller defect at the same limit. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. With 1022 letters "a" followed by U+1F600, the QString has 1024 units, and left(1023) keeps the letters plus the first half of that pair. toStdString cannot encode a lone surrogate, so the member ends with a replacement that nobody typed. The new helper drops the leftover half, and the member becomes the 1022 letters alone. Since the user is now told that text is left out, what remains ought to end cleanly.

I want the shortening in one place, so fitting does the left and the surrogate check, and both cut and the initial fill go through it. For any text within the limit that does not end in the first half of a pair, fitting returns what it was given. The case the existing comment mentions, 1023 letters "é" becoming 2046 bytes, still passes uncut, because those letters are one unit each.

One alternative is to remove the maximum length, let the user enter anything, and refuse OK while a field is too long. That changes what OK does, and DoModal could then stay open where today it returns IDOK. Callers act on that result: the station list reads the pair after OK, and tests compare the value with IDOK and IDCANCEL. A notice leaves that contract alone and still tells the user what happened. A message box would tell them too, but it would interrupt typing and come back with every extra key.

For the typing and pasting case, QLineEdit already has the right signal. inputRejected fires when a key is pressed in a full edit, and also when a paste is accepted only in part. Connecting it to the show slot of the notice covers both, without an event filter and without inspecting the clipboard. The signal has existed since Qt 5.12, so it still has to be checked that the build uses at least that version.

Taking the notice away needs more care. The obvious rule, hiding it on every textChanged, does not work: for a shortened paste the edit emits inputRejected first and textChanged afterwards, so the notice would vanish as soon as it appeared. The rule I use is that textChanged hides the notice only when the text is shorter than 1023 units. After a shortened paste the edit is exactly full, so the notice stays; deleting one character makes room and removes it.

That rule has a consequence for the wording. If the user replaces everything in a full edit with a paste of exactly 1023 units, the notice remains although this last paste lost nothing. I therefore word it as a statement about the limit and not about a past event, which keeps it true for as long as the edit is full. It also does not need to name the field, because it sits directly below the edit it belongs to.

A text set by the program is a separate case, since setText is not user input and I do not rely on inputRejected for it. fillEdit compares the kept size with the full size and sets the visibility itself, after setText, so that it has the last word over the textChanged handler. This also matters when the same dialog object runs DoModal twice. If the first run leaves a notice visible and the second supplies exactly 1023 characters, the handler would not hide it, but setVisible(false) does.

The notices have to be reachable from OnInitDialog, and I keep the class declaration as it is. Each notice therefore gets an object name made from its edit's name plus "Notice", and fillEdit finds it through the window of the edit. The dialog already gives its controls object names, so this follows its habit, and a test can find "UserNameNotice" and "PasswordNotice" the same way. The only requirement is that the edits are named before the notices are made, which the constructor respects.

The notices start hidden, so a login within the limit should look as it does today. When one appears, the dialog has to grow. The layout uses SetFixedSize, so the window follows the size hint and makes room without further code. The comment there explains the constraint only by the server and realm texts, so it should mention the notices as well. Clearing the password in OnOK also hides its notice through textChanged, which is harmless because accept follows at once.

One limit of the surrogate handling is deliberate. fitting looks only at the end of the text, which is where the initial fill and a paste at the end of an edit can leave half a character. A paste that is shortened in the middle of existing text could leave the half there, and that behaves as it does now. Correcting the edit from inside its own textChanged handler would mean calling setText during a paste, which discards the undo history, and I do not think that is worth it.

Tests should pin down the boundaries. A member of 1023 letters leaves its notice hidden, while 1024 letters show it and still yield 1023 after OK. Inserting 1030 letters into an empty edit shows the notice, one backspace hides it, and a key typed into a full edit shows it again. The 1022 letters followed by U+1F600 should give 1022 bytes after OK. Cancel after an overlong start must leave the members at their full length, and a notice on one edit must not appear on the other.

@@ -4,6 +4,9 @@
  * and then blocks in exec. OK goes through OnOK, which writes the two edits back into the members
  * before the dialog closes. Cancel goes straight to reject, so the members keep what the caller
  * put there.
+ *
+ * The two edits take at most kMaxCredentialChars. Text beyond that is left out, whether it comes
+ * from the caller, the keyboard or the clipboard, and a notice below the edit then says so.
  */
 #include "views/radio/auth_dlg.h"
 
@@ -23,12 +26,59 @@
 
 constexpr const char* kCaption = "Media login required";
 constexpr const char* kPrompt = "Please enter your user name and password for the\nfollowing server.";
+// Speaks of the limit and not of a lost text, so it is true for as long as the edit is full.
+constexpr const char* kLimitNotice = "Limited to %1 characters; further text is left out.";
 constexpr int kIconSize = 32;
 constexpr int kEditWidth = 240;
 
-// The limit counts QString's UTF-16 units, not the bytes of the result: 1023 letters "é" pass
-// uncut and become 2046 bytes of UTF-8.
-std::string cut(const QString& text) { return text.left(CAuthDlg::kMaxCredentialChars).toStdString(); }
+// The part of a text that is within the limit. The limit counts QString's UTF-16 units, and a
+// character outside the basic plane takes two of them. Where the limit falls between the two, the
+// first is dropped as well, so that no half character is left at the end.
+QString fitting(const QString& text)
+{
+    QString kept = text.left(CAuthDlg::kMaxCredentialChars);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// The limit does not count the bytes of the result: 1023 letters "é" pass uncut and become 2046
+// bytes of UTF-8.
+std::string cut(const QString& text) { return fitting(text).toStdString(); }
+
+// The object name of the notice that belongs to an edit; fillEdit finds the notice by it.
+QString noticeName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Notice"); }
+
+// Makes the hidden notice for an edit, which must have its object name already. From then on the
+// notice follows what the user does in the edit.
+QLabel* makeNotice(QLineEdit* edit)
+{
+    auto* notice = new QLabel(QString::fromUtf8(kLimitNotice).arg(CAuthDlg::kMaxCredentialChars));
+    notice->setObjectName(noticeName(edit));
+    notice->hide();
+    // Emitted for a key typed into a full edit and for a paste of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // For such a paste textChanged comes after inputRejected, so hiding the notice at every change
+    // would take it away at once. It goes when the edit has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < CAuthDlg::kMaxCredentialChars) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+// Puts a text of the caller into an edit. The notice is set last, because setText may run the
+// textChanged handler above, and because an earlier DoModal may have left the notice visible.
+void fillEdit(QLineEdit* edit, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    const QString kept = fitting(text);
+    edit->setText(kept);
+    auto* notice = edit->window()->findChild<QLabel*>(noticeName(edit));
+    notice->setVisible(kept.size() < text.size());
+}
 
 }  // namespace
 
@@ -63,14 +113,19 @@
     m_pPassword->setMaxLength(kMaxCredentialChars);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pUserName->setMinimumWidth(kEditWidth);
+    QLabel* userNameNotice = makeNotice(m_pUserName);
+    QLabel* passwordNotice = makeNotice(m_pPassword);
 
     auto* logon = new QGroupBox(QStringLiteral("Logon"));
     logon->setObjectName(QStringLiteral("Logon"));
     auto* fields = new QFormLayout(logon);
     fields->addRow(QStringLiteral("Server:"), m_pServer);
     fields->addRow(QStringLiteral("Realm:"), m_pRealm);
+    // An empty label text puts each notice in the column of the edits, right below its own.
     fields->addRow(QStringLiteral("User Name:"), m_pUserName);
+    fields->addRow(QString(), userNameNotice);
     fields->addRow(QStringLiteral("Password:"), m_pPassword);
+    fields->addRow(QString(), passwordNotice);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,7 +143,8 @@
     layout->addWidget(logon);
     layout->addWidget(buttons);
     // The dialog follows its layout's size hint and cannot be resized by hand, so it still fits
-    // when OnInitDialog sets longer server and realm texts later.
+    // when OnInitDialog sets longer server and realm texts later, and when a notice comes or goes
+    // while the dialog is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,8 +162,9 @@
 {
     m_pServer->setText(QString::fromStdString(m_strServer));
     m_pRealm->setText(QString::fromStdString(m_strRealm));
-    m_pUserName->setText(QString::fromStdString(m_strUserName).left(kMaxCredentialChars));
-    m_pPassword->setText(QString::fromStdString(m_strPassword).left(kMaxCredentialChars));
+    // The members keep their full length here; only OK replaces them with what the edits hold.
+    fillEdit(m_pUserName, m_strUserName);
+    fillEdit(m_pPassword, m_strPassword);
     m_pUserName->setFocus();
 }
 
@@ -121,6 +178,8 @@
 
 void CAuthDlg::OnOK()
 {
+    // The edits keep to the limit by themselves, but a paste they shortened may end with half a
+    // character, which cut drops.
     m_strUserName = cut(m_pUserName->text());
     m_strPassword = cut(m_pPassword->text());
     // The edits let the password go as soon as it is read.
